The login screen's tests lean on taps where a desktop user would use keys. A refused empty input is checked only when the login button is tapped. Return or Space on the focused password-reset and registration links is not checked at all, and the focus walk is checked in the forward direction only. Please cover these keyboard paths: Return in the password field with an empty input, Return and Space on both links, and walking back from the last link to the phone field. Someone without a pointer should get the same results, and the existing checks must stay.

The login screen is meant to work for a desktop user as well as for a finger, so its tests should hold the keyboard to the same standard as the tap. In three places they do not. The refusal cases set off the login with tapButton alone, the focus loop sends only Key_Tab, and the two links need a check that a key opens their screens. I want to close these three gaps without touching production code.

The refusal table is the clearest gap. Each row gives a user name, a password, the expected notice and the object name of the field that shakes, and the loop body then taps 马上登录. Return in the password field is a separate signal path into the login. If that path skipped the empty check, or went straight to sending the request, these rows would still pass, because none of them presses a key.

Take the row with an empty user name and the password 123456. Today it taps the button and expects an Info notice reading 请输入用户名, with the userName field moving. With the new cases the same inputs appear a second time with byReturn set to true. Return then goes to the password field, and the same notice and the same shake are expected. The row with 13800138000 and no password gets the same treatment, expecting 请输入密码 and a shake of pwd.

I add a flag to the rows instead of writing a second refusal test. The inputs, notices and shaken fields are the same for both ways, so a separate test would repeat the whole loop body and could drift from it. With the flag, one set of expectations judges both the tap and the key. The trace text has to change too: the notice alone no longer tells two rows apart, so it also says whether the row was a tap or Return.

Doubling the rows brings one trap. Consecutive rows now often expect the same notice, and the progress HUD is shared by the process. A notice left over from the previous row could satisfy the kind and text checks even if the current action did nothing. I therefore dismiss the progress HUD just before each action, so a notice seen afterwards comes from that action. This also sharpens the tapped rows, since the first two of them already share 请输入用户名.

The links come next. Button is documented as taking Return as a tap, as Space is, so both keys should open the same screens a tap opens. That promise only helps on this screen if the links are wired through the button's normal click and can hold the focus. A table of four rows covers it: 忘记密码 and 注册, each with Key_Return and Key_Space. Each row compares the meta-object of the top screen with that of ForgetViewController or RegisterViewController.

I compare meta-objects because qobject_cast needs its type at compile time, while the table wants the expected screen as data. Both classes declare Q_OBJECT, so each has a meta-object of its own, and equality means exactly that class. After each row the stack is popped to its root without animation and events are run. The login screen is then asserted to be on top, so a row that leaves the stack in the wrong state stops the test there instead of confusing the next row.

Sending keys needs some care. QTest::keyClick delivers to whichever widget it is given, whether or not that widget has the focus, so a bare call could pass on a button that can never be focused. A small fixture helper, pressKeyOn, focuses the widget first, checks that it really holds the focus, and only then sends the key. It returns false for a null widget or when the focus does not stick, which makes it usable inside ASSERT_TRUE in the same way as tapButton. The refusal rows and the link rows both use it.

The helper deliberately calls setFocus instead of tabbing to the widget. Tabbing would make every link case depend on the focus order, and a change in that order would then break tests about opening screens. The order has its own test, and that is where the backward walk belongs.

In that test the loop presses Tab on the current focus widget and compares each object name with next. Nothing there presses the reverse key. Once the loop has ended on 注册, I send Key_Backtab four times and expect 忘记密码, 马上登录, pwd and userName in turn. Following QApplication::focusWidget() at every step keeps this on the real focus chain, just as the forward walk does. Reaching userName matters most, because a user who has mistyped the phone number goes back that way to correct it.

The walk back ends with the focus on the phone field, whereas the forward walk ends on the registration link. The next steps in that test script a reply and then call login->pwd()->setFocus() explicitly, so they do not depend on where the walk stops. The walk itself only moves the focus and types nothing, so the fields should hold what they held before.

All of these expectations describe what the screen should already do, so they should pass without any production change. The one assumption I cannot settle from the tests alone is that Return in the password field goes through the same input check as the button. That is probably so, and the refusal rows would show at once if it were not. Every existing expectation stays as it is: the tapped rows keep their values, the forward walk is unchanged, and the new link cases stand in a test of their own.

@@ -378,6 +378,19 @@
     template <typename View> static View* child(LoginViewController* login, const QString& name)
     {
         return login->view()->findChild<View*>(name);
+    }
+
+    // Focuses the widget and presses the key on it; false, with no key sent, when there is no
+    // widget or it cannot take the focus. keyClick alone would reach an unfocusable widget too.
+    static bool pressKeyOn(QWidget* widget, Qt::Key key)
+    {
+        if (!widget)
+            return false;
+        widget->setFocus();
+        if (!widget->hasFocus())
+            return false;
+        QTest::keyClick(widget, key);
+        return true;
     }
 
     ScriptedServer server;
@@ -494,6 +507,32 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+// The two links without a finger: Return or Space on the focused link opens its screen.
+TEST_F(LoginScreenTest, ReturnOrSpaceOnAFocusedLinkOpensItsScreen)
+{
+    struct Case
+    {
+        const char* link;
+        Qt::Key key;
+        const QMetaObject* screen;
+    };
+    LoginViewController* login = open();
+    for (const Case& c : {Case{"忘记密码", Qt::Key_Return, &ForgetViewController::staticMetaObject},
+                          Case{"忘记密码", Qt::Key_Space, &ForgetViewController::staticMetaObject},
+                          Case{"注册", Qt::Key_Return, &RegisterViewController::staticMetaObject},
+                          Case{"注册", Qt::Key_Space, &RegisterViewController::staticMetaObject}}) {
+        SCOPED_TRACE(std::string(c.link) + (c.key == Qt::Key_Return ? " by Return" : " by Space"));
+        ASSERT_TRUE(pressKeyOn(child<Button>(login, QString::fromUtf8(c.link)), c.key));
+        advance(1000);
+        EXPECT_EQ(nav->topViewController()->metaObject(), c.screen);
+
+        // Back to the login screen for the next case.
+        nav->popToRootViewController(false);
+        processEvents();
+        ASSERT_EQ(nav->topViewController(), login);
+    }
+}
+
 // Only an exactly empty input is refused, with a notice and a shake of its field; anything typed is
 // sent as typed.
 TEST_F(LoginScreenTest, AnEmptyInputIsRefusedWithItsNoticeAndAShake)
@@ -505,18 +544,27 @@
         const char* password;
         const char* notice;
         const char* shaken;
+        // Return in the password field instead of a tap on the login button.
+        bool byReturn;
     };
     LoginViewController* login = open();
     // When both inputs are empty, only the username notice appears, so the username is checked
     // first.
     for (const Case& c :
-         {Case{"", "123456", "请输入用户名", "userName"}, Case{"", "", "请输入用户名", "userName"},
-          Case{"13800138000", "", "请输入密码", "pwd"}}) {
-        SCOPED_TRACE(c.notice);
+         {Case{"", "123456", "请输入用户名", "userName", false},
+          Case{"", "", "请输入用户名", "userName", false},
+          Case{"13800138000", "", "请输入密码", "pwd", false},
+          Case{"", "123456", "请输入用户名", "userName", true},
+          Case{"", "", "请输入用户名", "userName", true},
+          Case{"13800138000", "", "请输入密码", "pwd", true}}) {
+        SCOPED_TRACE(std::string(c.notice) + (c.byReturn ? " by Return" : " by a tap"));
         login->userName()->setText(QString::fromUtf8(c.userName));
         login->pwd()->setText(QString::fromUtf8(c.password));
         QWidget* field = child<QLineEdit>(login, QString::fromLatin1(c.shaken));
-        ASSERT_TRUE(tapButton(QStringLiteral("马上登录")));
+        // The last case's notice may still be up, and it may read the same.
+        Hud::progress().dismiss();
+        ASSERT_TRUE(c.byReturn ? pressKeyOn(login->pwd(), Qt::Key_Return)
+                               : tapButton(QStringLiteral("马上登录")));
         EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Info);
         EXPECT_EQ(Hud::progress().text(), QString::fromUtf8(c.notice));
         advance(150);
@@ -560,6 +608,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
     }
+    // Shift+Tab retraces the walk from the last link up to the phone.
+    const QStringList wayBack{QStringLiteral("忘记密码"), QStringLiteral("马上登录"), QStringLiteral("pwd"),
+                              QStringLiteral("userName")};
+    for (const QString& previous : wayBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), previous);
+    }
 
     server.setReply(LoginViewController::passwordLoginRequest(), ScriptedServer::Reply::never());
     login->pwd()->setFocus();
